What the home cards know about a kind of measure is spread over the code as separate comparisons with "bp", "glucose" and "weight": the written value, its unit, the target, the card's art, the capture picture, and the title and icon of the measurement due today. Supporting another kind means finding each of these comparisons, and a missed one silently shows the wrong unit or asks for a weigh-in. Please gather these facts so that they are stated together for each kind, including what an unknown or missing kind gets. What the cards show today must stay exactly the same.

The kinds of measure are plain texts from the server, and this code compares them wherever a detail depends on them. measureImage tests for "weight", measureValue and measureUnit each test for "bp" and "weight", conditionView tests "bp" and "glucose" for the target and then "bp" and "weight" for the art, and todayView tests "bp" and "glucose" twice, once for the title and once for the icon. None of these chains mentions the others, except for a comment in measureValue warning that a new kind needs a branch in both functions.

That warning understates the work. Suppose a kind "temperature" arrives with a reading of 36.6. If somebody adds only the two branches the comment asks for, the value and the unit are right, but the reminder in todayView still has the h2WeighIn title and the scale icon. If they forget measureUnit, the reading is shown in mg/dL. Nothing fails to compile in either case, because the chains for the unit, the title and the icon each end in a catch-all that quietly accepts any text.

The cause is that the facts are organised by question (which unit, which picture, which title) and not by kind. I want to turn that around: one row per kind that answers all the questions, in a constexpr table called kMeasures, with a struct MeasureTraits for its columns. A lookup, traitsOf, turns the server's text into a row, and the places that compare today read a column instead.

Most columns are simple constants: the unit, the art, the capture image and the kind whose icon the reminder takes. The title of the reminder depends on the language, so it is a pointer to a member function of AppLocalizations, called on the catalogue in hand. The row therefore stays a compile-time constant and the language is still chosen at each call.

The way a number is written cannot be a constant, but there are only three ways: a pair for blood pressure, one decimal for weight, and a whole number otherwise. I make that an enum, ReadingForm, and let measureValue switch over it without a default, so that a compiler can warn when a form has no case. A new kind that is written like an existing one then needs no change in measureValue at all.

The target differs more. Pressure reads "sys" and "dia", uses h2TargetBelow and draws its line at "sys"; glucose reads "low" and "high", uses h2TargetRange and draws its line at "high". I considered describing this with key names and a pattern in the row, but the two sentences come from different catalogue methods that take an argument, and such a row would be harder to read than the code it replaces. Two small functions, pressureTarget and glucoseTarget, hold the existing expressions, and the row points to the right one. Weight has a null pointer there, because its target is not shown today.

The part that needs most care is the kind that no chain names. Today such a kind is written as a whole number with mg/dL, gets the "condition" art and the "quick_add/vitale" image, shows no target, and is asked for in todayView as a weigh-in with the weight icon. So it behaves like glucose in some places and like weight in others.

Falling back to the glucose row would be the obvious shortcut, and it would be wrong. An unknown kind that carries a target map would suddenly show a glucose range, and its reminder would get the h2MeasureGlucose title. I therefore give it a row of its own, kOtherMeasure, which records today's mixture explicitly. Its mg/dL is debatable for an unknown kind, but changing what the card shows is a separate decision, and afterwards it is one word in one row.

A missing kind ends in that same row. In conditionView the only column of the row that an empty kind reaches is the art, which is "condition" today and also in kOtherMeasure. For the capture entry the kind is an optional, so I pass an empty text when there is none; the lookup matches nothing and the image is "quick_add/vitale", as it is now. The comparison stays exact, so "BP" is as unknown as before.

As an example, take a pressure reading of 120.4 with an extra of 79.5 and a target of 135 over 85. The present branches give "120/80", the unit "mmHg", a target text built from "135/85" and a bar target of 135. Under the new lines the "bp" row selects the pair form, which rounds the same two numbers to "120/80"; the unit column gives "mmHg", and pressureTarget returns the same sentence together with 135.

Now take a kind "pulse" with the value 72.4 and a target map holding low 50 and high 90. Today it shows "72" with "mg/dL", and neither target branch is taken, so barTarget stays empty. With the new lines traitsOf returns kOtherMeasure, whose form is whole and whose target pointer is null, so the result is again "72", "mg/dL" and no target. If "pulse" comes as the measure due today, the title is h2WeighIn and the icon is the one for "weight" both before and after.

Some things deliberately stay where they are. The label, the route and the icon glyph come from homev2, which has its own vocabulary of kinds, so a new kind probably needs an addition there too. In todayView the route must keep using the kind as the server sent it, not the row's icon kind: for "pulse", measureRoute gives "/vitals", whereas passing "weight" would lead to "/bmi". I say so in a comment next to the icon, since the two lines are easy to confuse.

For callers nothing moves. homeEntryView keeps its signature, and the map keeps the same keys with the same values. The home page builds its cards from that map, and a fuzz target feeds it arbitrary entries, so the lookup must cope with any text; it always returns a row, and the only pointer that can be null is tested before it is called.

A test should pin down the seams, not the table itself: a condition entry for each of the three kinds with a target, checking big, unit, sub, art and targetTop, then an unknown kind with a non-empty target map, which must show no target. For the today entry it should check the title, icon and route of an unknown kind together, and for capture the image with "weight", with another kind and with none. Those expectations hold for the present code as well, so they can be written first.

@@ -3,8 +3,10 @@
  * card draws. homeEntryView picks a builder by the entry's id; the builder reads the JSON field by
  * field and puts a fallback where a value is missing or of the wrong type, so a partly readable
  * entry still gives a card. weekView and weekHasContent both go through weekItems and weekLearned,
- * so what is drawn and what counts as content agree. Apart from the glyphs, built once, no state
- * is kept: texts that depend on the day read the clock again at each call.
+ * so what is drawn and what counts as content agree. What differs here between the kinds of measure
+ * stands in kMeasures, one row per kind; their labels, routes and icon glyphs are homev2's. Apart
+ * from the glyphs, built once, no state is kept: texts that depend on the day read the clock again
+ * at each call.
  */
 #include "features/home_layout/home_entry_views.h"
 
@@ -51,13 +53,6 @@
     if (!v || !v->is_string())
         return std::nullopt;
     return QString::fromUtf8(v->as_string().data(), v->as_string().size());
-}
-
-QString measureImage(const std::optional<QString>& kind) {
-    // An empty optional compares unequal to any text, so without a kind the vitals image is used,
-    // as for every kind but weight.
-    return kind == u"weight" ? QStringLiteral("quick_add/greutate")
-                             : QStringLiteral("quick_add/vitale");
 }
 
 const Glyphs& glyphs() {
@@ -123,26 +118,85 @@
     return qint64(std::round(v));
 }
 
-QString measureValue(const QString& kind, double v, std::optional<double> extra) {
-    // A pressure of 120.4 with an extra of 79.5 reads "120/80"; without the second number a dash
-    // takes its place, so the pair keeps its shape.
-    if (kind == u"bp")
+// A target as the card uses it: the text beside the reading's time, and the number at which the
+// bars have their target line.
+struct TargetView {
+    QString text;
+    std::optional<double> line;
+};
+
+// Of a pair or a range the upper number is drawn: "sys" here, "high" for glucose.
+TargetView pressureTarget(const AppLocalizations& t, const object& target) {
+    return {t.h2TargetBelow(QStringLiteral("%1/%2")
+                                .arg(homev2::whole(target.if_contains("sys")).value_or(0))
+                                .arg(homev2::whole(target.if_contains("dia")).value_or(0))),
+            homev2::num(target.if_contains("sys"))};
+}
+
+TargetView glucoseTarget(const AppLocalizations& t, const object& target) {
+    return {t.h2TargetRange(QStringLiteral("%1–%2 mg/dL")
+                                .arg(homev2::whole(target.if_contains("low")).value_or(0))
+                                .arg(homev2::whole(target.if_contains("high")).value_or(0))),
+            homev2::num(target.if_contains("high"))};
+}
+
+// How a reading becomes text; measureValue has one case for each form.
+enum class ReadingForm { pair, decimal, whole };
+
+// What the cards need to know of one kind of measure.
+struct MeasureTraits {
+    const char* key;
+    const char* unit;
+    ReadingForm form;
+    // The pictures of the "condition" and of the "capture" entry.
+    const char* art;
+    const char* image;
+    // The reminder in the "today" entry: its title, and the kind whose icon it takes.
+    QString (AppLocalizations::*dueTitle)() const;
+    const char* dueIcon;
+    // Null for a kind whose target is not shown.
+    TargetView (*target)(const AppLocalizations& t, const object& target);
+};
+
+constexpr MeasureTraits kMeasures[] = {
+    {"bp", "mmHg", ReadingForm::pair, "pressure", "quick_add/vitale",
+     &AppLocalizations::fcMasoaraTensiunea, "bp", &pressureTarget},
+    {"glucose", "mg/dL", ReadingForm::whole, "condition", "quick_add/vitale",
+     &AppLocalizations::h2MeasureGlucose, "glucose", &glucoseTarget},
+    {"weight", "kg", ReadingForm::decimal, "weight", "quick_add/greutate",
+     &AppLocalizations::h2WeighIn, "weight", nullptr},
+};
+
+// Stands in for a missing kind and for one the table does not hold. Its reading is written like
+// glucose but shows no target, and its reminder asks for a weigh-in, so no row above can serve.
+constexpr MeasureTraits kOtherMeasure = {
+    "", "mg/dL", ReadingForm::whole, "condition", "quick_add/vitale",
+    &AppLocalizations::h2WeighIn, "weight", nullptr};
+
+// The match is exact, upper and lower case included. The reference leads into the constants above,
+// so it stays valid.
+const MeasureTraits& traitsOf(const QString& kind) {
+    for (const MeasureTraits& traits : kMeasures)
+        if (kind == QLatin1String(traits.key))
+            return traits;
+    return kOtherMeasure;
+}
+
+QString measureValue(ReadingForm form, double v, std::optional<double> extra) {
+    // There is no default, which lets compilers warn when a new form is left out.
+    switch (form) {
+    case ReadingForm::pair:
+        // A pressure of 120.4 with an extra of 79.5 reads "120/80"; without the second number a
+        // dash takes its place, so the pair keeps its shape.
         return QStringLiteral("%1/%2")
             .arg(roundHalfAway(v))
             .arg(extra ? QString::number(roundHalfAway(*extra)) : QStringLiteral("–"));
-    if (kind == u"weight")
+    case ReadingForm::decimal:
         return LocaleFormat::current().number(v, 1, 1);
-    // Kinds other than pressure and weight are shown as whole numbers, which goes with the mg/dL
-    // that measureUnit gives them. A new kind needs a branch in both functions.
+    case ReadingForm::whole:
+        break;
+    }
     return QString::number(roundHalfAway(v));
-}
-
-QString measureUnit(const QString& kind) {
-    if (kind == u"bp")
-        return QStringLiteral("mmHg");
-    if (kind == u"weight")
-        return QStringLiteral("kg");
-    return QStringLiteral("mg/dL");
 }
 
 // A reading's time of day, after its day unless it is today's.
@@ -185,6 +239,7 @@
                         : QString();
     const object measure = homev2::map(data.if_contains("measure"));
     const QString kind = textOf(measure, "kind");
+    const MeasureTraits& traits = traitsOf(kind);
     const object pregnancy = homev2::map(data.if_contains("pregnancy"));
     // The key only has to be present: whatever it holds, the pregnancy branch is taken, with week
     // 0 and trimester 1 standing in for numbers that cannot be read.
@@ -219,8 +274,8 @@
         // unit trails it. The target and the bars below are still worked out, since earlier days
         // may have numbers.
         if (v) {
-            big = measureValue(kind, *v, homev2::num(last.if_contains("extra")));
-            unit = measureUnit(kind);
+            big = measureValue(traits.form, *v, homev2::num(last.if_contains("extra")));
+            unit = QString::fromLatin1(traits.unit);
         } else {
             big = t.h2NoReading();
         }
@@ -228,22 +283,13 @@
         QStringList parts;
         if (const std::optional<QDateTime> at = homev2::serverTime(last.if_contains("at")))
             parts.append(when(t, *at));
-        // Stays empty for weight and for an entry without a target, and the bars then have no
-        // target line. For a range or a pair the upper number is drawn: "high" for glucose, "sys"
-        // for pressure.
+        // Stays empty for a kind that shows no target and for an entry without one, and the bars
+        // then have no target line.
         std::optional<double> barTarget;
-        if (kind == u"bp" && !target.empty()) {
-            parts.append(
-                t.h2TargetBelow(QStringLiteral("%1/%2")
-                                    .arg(homev2::whole(target.if_contains("sys")).value_or(0))
-                                    .arg(homev2::whole(target.if_contains("dia")).value_or(0))));
-            barTarget = homev2::num(target.if_contains("sys"));
-        } else if (kind == u"glucose" && !target.empty()) {
-            parts.append(
-                t.h2TargetRange(QStringLiteral("%1–%2 mg/dL")
-                                    .arg(homev2::whole(target.if_contains("low")).value_or(0))
-                                    .arg(homev2::whole(target.if_contains("high")).value_or(0))));
-            barTarget = homev2::num(target.if_contains("high"));
+        if (traits.target && !target.empty()) {
+            const TargetView shown = traits.target(t, target);
+            parts.append(shown.text);
+            barTarget = shown.line;
         }
         sub = parts.join(QStringLiteral(" · "));
         // The bars share one scale with the target, so weekBars needs both at once; scaling them
@@ -269,9 +315,7 @@
     view[QStringLiteral("unit")] = unit;
     view[QStringLiteral("sub")] = sub;
     view[QStringLiteral("measureKind")] = kind;
-    view[QStringLiteral("art")] = kind == u"bp"       ? QStringLiteral("pressure")
-                                  : kind == u"weight" ? QStringLiteral("weight")
-                                                      : QStringLiteral("condition");
+    view[QStringLiteral("art")] = QString::fromLatin1(traits.art);
     view[QStringLiteral("measureLabel")] =
         kind.isEmpty() ? QString() : homev2::measureLabel(t, kind);
     view[QStringLiteral("measureRoute")] = homev2::measureRoute(kind);
@@ -355,16 +399,13 @@
         const QString kind =
             due->is_string() ? QString::fromUtf8(due->as_string().data(), due->as_string().size())
                              : QString();
+        const MeasureTraits& traits = traitsOf(kind);
         rows.append(QVariantMap{
             {QStringLiteral("measure"), true},
-            {QStringLiteral("title"), kind == u"bp"        ? t.fcMasoaraTensiunea()
-                                      : kind == u"glucose" ? t.h2MeasureGlucose()
-                                                           : t.h2WeighIn()},
+            {QStringLiteral("title"), (t.*traits.dueTitle)()},
             {QStringLiteral("subtitle"), t.h2NotMeasuredToday()},
-            // Any other kind is asked for as a weigh-in.
-            {QStringLiteral("icon"),
-             homev2::measureIcon(kind == u"bp" || kind == u"glucose" ? kind
-                                                                     : QStringLiteral("weight"))},
+            // An unknown kind takes the icon of weight, but its route goes by the kind as sent.
+            {QStringLiteral("icon"), homev2::measureIcon(QString::fromLatin1(traits.dueIcon))},
             {QStringLiteral("route"), homev2::measureRoute(kind)}});
     }
     // Only an event that starts on today's date joins the rows; one on another day, or without a
@@ -540,7 +581,9 @@
         const std::optional<QString> kind = measureKind(data);
         view = {{QStringLiteral("measureLabel"), homev2::measureLabel(t, kind)},
                 {QStringLiteral("measureRoute"), homev2::measureRoute(kind)},
-                {QStringLiteral("measureImage"), measureImage(kind)}};
+                // Without a kind the empty text finds no row, which gives the vitals image.
+                {QStringLiteral("measureImage"),
+                 QString::fromLatin1(traitsOf(kind.value_or(QString())).image)}};
     } else if (widget.id == u"condition") {
         view = conditionView(t, data);
         // Without data there is no classic card, although conditionView has still filled the rest
